The end-to-end helpers always start the runner executable directly. Nobody can run the existing tests with the runner under a memory checker or a resource limit without changing code. Let a developer set E2E_RUNNER_WRAPPER in the test's own environment to a command, such as `prlimit --nofile=256`, that is placed in front of the runner. It should apply to runs awaited to their end and to background runs, including those without cgroups. The command is split at white space and found through PATH. With the variable unset or blank, the runner starts exactly as today.

`Run` begins its argument list with `argv{kExe}`, and `StartRunThrough` appends `{kExe, "run"}` to whatever prefix it receives. In both places the executable is fixed. The only way to put something in front of it is the `prefix` parameter, which is chosen in code and serves set-ups such as the mount namespace without cgroup2. A developer who wants the same tests with a low descriptor limit, or under a checker, has to change these functions and remember to undo that afterwards.

Both paths need the same answer to the question of which words start the runner, so I give that answer one home, a local function `RunnerCommand`. It returns the executable alone, or the wrapper's words followed by the executable. Reading an environment variable suits this better than a new parameter: the wish belongs to one invocation of the test binary and not to a particular test, and no signature or calling test has to change.

The wrapper may not go in front of everything. In the variant without cgroups the list starts with `unshare` and a shell, and a checker placed before those would examine the wrong programs. It therefore belongs between the prefix and `kExe`, where the shell's `exec "$@"` reaches it once the unmounts are done. A wrapper then sees the same mounts as the runner, and the prefix stays as it is.

The process helpers take `argv[0]` as a path, so a bare `prlimit` would not be found by them. I could search PATH by hand, but `/usr/bin/env` does that already and then executes the program in place. It also reports an unknown program on standard error and exits with 127, which a test can show, whereas a failed spawn may abort the whole test binary. As a further benefit, `NAME=value` words ahead of the wrapper set variables for the runner, which is handy because `RunnerEnv()` passes on only the variables it lists.

Take `Run({"delete"}, dir.str())` with the variable set to `prlimit --nofile=256`. At present the variable has no effect and the list is `{kExe, "delete"}`. With `RunnerCommand` it becomes `{"/usr/bin/env", "prlimit", "--nofile=256", kExe, "delete"}`. With the variable unset, the list is `{kExe, "delete"}` both before and after. A value of two blanks yields no words, so I add `env` only when at least one word was read, and that case also stays `{kExe, "delete"}`. For a background run without cgroups, the shell's `"$@"` changes from `kExe run` to `/usr/bin/env prlimit --nofile=256 kExe run`.

One condition falls on the wrapper: it has to execute its arguments in place. Tests signal the process they started, wait for its exit status and look at its open files by process id. `prlimit` keeps the process id, as `env`, `unshare` and the shell do. A tool that forks and stays in front as the parent would receive the signals itself, so the comment on `RunnerCommand` states the rule. Splitting is at white space with no quoting, which is enough for program names and options; an argument containing a blank needs a small script as the wrapper.

Several comments have to follow. The one in `StartRunThrough` says that an empty prefix gives `{kExe, "run", ...}`, which will hold only without a wrapper. The one on the shell variant says that `"$@"` begins with the executable, and the one inside it explains why the child is the runner itself; both must allow for the wrapper. The overview at the top should mention the variable, since that is where a developer would look for it.

A few tests build their own process options from `RunnerEnv()`, and a process they start directly does not pass through `RunnerCommand`; that is fine for an opt-in aid. A test of this should pin down the unset and blank cases, a bare program name found through PATH, and a signal reaching the runner through `prlimit`. Whether the self-update tests work under a checker that hosts the program in its own process still has to be checked.

@@ -2,8 +2,9 @@
  * Builds argument lists and a reduced environment for the runner executable and hands them to the
  * process helpers of testsupport, either to wait for the end or to keep a background child. Both
  * ways start from the same RunnerEnv(), so variables of the test's own environment reach the
- * runner only if listed there or passed as extra. The remaining functions prepare a working
- * directory or inspect what a run left in it or holds open.
+ * runner only if listed there or passed as extra. Both also put the command in E2E_RUNNER_WRAPPER,
+ * if the test's own environment sets it, in front of the executable (see RunnerCommand). The
+ * remaining functions prepare a working directory or inspect what a run left in it or holds open.
  */
 #include "tests/e2e.h"
 
@@ -26,9 +27,33 @@
   return env;
 }
 
+namespace {
+
+// The words that start the runner: the executable, behind those of E2E_RUNNER_WRAPPER when the
+// test's own environment sets it, to run the tests under a checker or a limit:
+//
+//   E2E_RUNNER_WRAPPER="prlimit --nofile=256"
+//
+// The value is split at white space, without quoting; NAME=value words ahead of the wrapper set
+// variables of the runner. The wrapper must execute its arguments in place, as prlimit does: tests
+// signal the process they started and look at its open files and exit status.
+std::vector<std::string> RunnerCommand() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("E2E_RUNNER_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  // The process helpers want a path in argv[0]; env finds a bare name in PATH.
+  if (!command.empty()) command.insert(command.begin(), "/usr/bin/env");
+  command.push_back(kExe);
+  return command;
+}
+
+}  // namespace
+
 testsupport::ProcessResult Run(const std::vector<std::string>& args, const std::string& cwd,
                                const std::string& stdin_text) {
-  std::vector<std::string> argv{kExe};
+  std::vector<std::string> argv = RunnerCommand();
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProcess(argv, {.cwd = cwd, .env = RunnerEnv(), .stdin_text = stdin_text});
 }
@@ -41,10 +66,13 @@
     std::vector<std::string> prefix, const std::string& cwd,
     const std::vector<std::string>& extra_args,
     const std::map<std::string, std::string>& extra_env) {
-  // The prefix goes in front of the executable: an empty one gives {kExe, "run", ...}, while one
-  // ending in "sh" hands the same words to the shell as its "$@".
+  // The prefix goes in front of the runner's command: without a wrapper, an empty one gives
+  // {kExe, "run", ...}, while one ending in "sh" hands the same words to the shell as its "$@". A
+  // wrapper thus starts inside what the prefix has set up.
   std::vector<std::string> argv = std::move(prefix);
-  argv.insert(argv.end(), {kExe, "run"});
+  const std::vector<std::string> command = RunnerCommand();
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.push_back("run");
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   std::map<std::string, std::string> env = RunnerEnv();
   // Applied last, so an extra variable replaces one of the same name from RunnerEnv().
@@ -65,12 +93,13 @@
 // 35 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw", the scan from field 7 stops at the
 // "-" in field 8, field 9 matches, and field 5, the mount point, is printed. A failed unmount
 // exits with 97 instead of starting the runner. The last "sh" only fills $0, so that "$@" begins
-// with the executable.
+// with the runner's command, its wrapper included.
 std::unique_ptr<testsupport::ChildProcess> StartRunWithoutCgroups(
     const std::string& cwd, std::vector<std::string> extra_args,
     const std::map<std::string, std::string>& extra_env) {
-  // unshare execs in place (no fork), and so does the shell: the child is
-  // the runner itself, for signals and its exit status.
+  // unshare execs in place (no fork), and so do the shell and a wrapper
+  // (see RunnerCommand): the child is the runner itself, for signals and
+  // its exit status.
   return StartRunThrough(
       {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
        // The type follows the "-" that ends a mount's optional fields.
